The worker double that the scan tests run is harder to extend than it should be. Names that stand for nothing more than one short text are each wrapped in a function of their own, and these entries are scattered among the ones that sleep, stop or die. The two endless writers repeat the same loop, and both worker modes repeat the same walk over their files. Please tidy this so that a plain answer is just a name and its text, and repeated logic exists once. What the double writes for each file name must stay exactly the same.

The double picks what it does from the last component of the path it is given. `answerFor` builds a map from names to `std::function<void()>`, looks up `file.filename().native()` and runs what it finds. That is a good shape for behaviours that sleep, raise signals or end the process. It is a clumsy shape for names such as `answers` or `completes`, where the whole behaviour is a single `write` of a literal.

Seven entries are of that plain kind: `answers`, `is-no-list`, `identifies`, `completes`, `writes-garbage`, `writes-an-empty-line` and `tells-another-key`. Four stand at the head of the map and three near its end, with the more involved behaviours between them. Someone who wants to know which fixed texts the double can produce has to read past all of those, and each text sits inside a lambda that adds nothing to it.

I separate data from behaviour. A table called `texts` maps each of the seven names to its literal, and `answerFor` consults it first. If the name is there, it writes the text and returns; otherwise it goes on to `behaviours` as before. The literals are copied character for character, including the escapes in the garbage line, because the tests probably depend on exactly those bytes.

A smaller alternative is a helper that takes a text and returns a function writing it, so that a single map remains. That would shorten the entries, but the plain texts would still be functions mixed in with the real behaviours. Two tables cost a second lookup, which I accept because each table then holds one kind of thing. No name occurs in both, so the order of the lookups cannot change a result.

The `texts` table can be `static`, since it holds literals and depends on nothing in the call. Its values are `std::string_view`, which is safe because string literals live as long as the process. I do not make `behaviours` static: `waits-to-be-killed` captures by reference and uses `file`, so a map kept across calls would hold a reference to the first call's argument. A name found in `texts` now returns before that map of functions is built at all.

Both lookups need the file name, so I take it once into a local `name`. This has to be a copy and not a reference: `filename()` returns a temporary path, and `native()` returns a reference into it. Inside the present single `find` call the temporary lives long enough, but a reference kept for later statements would dangle. A `std::string` copy of a short name costs nothing that matters in a test double.

The two endless writers differ in one character. `writes-a-line-without-end` fills a string of `1 << 16` spaces and writes it for ever; `writes-lines-without-end` does the same with newlines. I move that loop into `writeForEver`, which takes the character and is marked `[[noreturn]]`, like `hang`. The comments saying why spaces make one endless line and newlines make endless empty ones stay with the entries, because that is where a reader needs them.

`answers-at-length` also writes one fixed text, yet I leave it among the behaviours. Its text is 500'000 spaces followed by a short answer, so it is computed and not a literal. In `texts` it would need an owning string, and that string would be built even when a test asks for something else. The entry for `hangs`, on the other hand, wraps a call to `hang` and nothing more, so it can name the function directly; `std::function<void()>` accepts it as it is.

In `main`, both modes turn their remaining arguments into paths and call `answerFor` on each in turn. I put that walk into `answerForEach`. The bundle mode still begins at the third argument and still returns `EXIT_SUCCESS` afterwards, and the property list mode still finishes its note with `std::endl` before the first answer. That flush has to stay ahead of the walk, because a behaviour may kill the process before anything else could write the note out.

Take a property list start whose files are named `answers` and then `is-no-list`. Today the first call builds the whole map of functions, finds `answers` and writes `{"Name":"a"}` with a newline; the second builds the map again and writes `null` with a newline. With the table, the first call finds the same text in `texts` and writes it, and the second does the same for `null`. The output is the same two lines in the same order, and neither call constructs `behaviours`.

Take `writes-a-line-without-end` next. Today its lambda makes a string of 65536 spaces and passes it to `write` again and again. Afterwards the name is missing from `texts`, the lookup in `behaviours` finds it, and `writeForEver(' ')` passes a string of the same 65536 spaces to `write` in the same endless loop. A name in neither table, say `unknown`, fails both lookups, so nothing is written and the walk moves on to the next file, which matches the comment above `answerFor`.

The existing tests that start this double are probably the right check, since the aim is that they notice nothing. What they should pin down is the exact bytes for the seven fixed texts, that an endless line contains no newline while the endless lines contain nothing else, and that several files are answered in the order given. The file names, the command line forms and the exit codes all stay, so no test needs to be adapted. A later plain answer then takes one new row in `texts`.

@@ -24,6 +24,13 @@
         text.remove_prefix(static_cast<std::size_t>(length));
 }
 
+// Writes one character again and again, in large pieces and without an end. As with hang, the
+// alarm set in main ends it at the latest.
+[[noreturn]] void writeForEver(char character) {
+    for (const std::string piece(1 << 16, character);;)
+        write(piece);
+}
+
 // Sleeps from signal to signal; the alarm set in main ends it at the latest, since SIGALRM
 // terminates by default.
 [[noreturn]] void hang() {
@@ -34,11 +41,27 @@
 // The behaviour is chosen by the file's last path component; a file with any other name gets no
 // answer at all.
 void answerFor(const fs::path& file) {
+    // A copy, since filename() returns a temporary path.
+    const std::string name = file.filename().native();
+
+    // The names that stand for one short text and nothing else.
+    static const std::map<std::string, std::string_view> texts = {
+        {"answers", "{\"Name\":\"a\"}\n"},
+        {"is-no-list", "null\n"},
+        {"identifies", "{\"CFBundleIdentifier\":\"a\"}\n"},
+        {"completes", "complete\n"},
+        {"writes-garbage", "\xff\x01{]garbage\n"},
+        {"writes-an-empty-line", "\n"},
+        {"tells-another-key", "{\"Other\":\"a\"}\n"},
+    };
+    if (const auto text = texts.find(name); text != texts.end()) {
+        write(text->second);
+        return;
+    }
+
+    // The names that stand for more than a short text. This map is built anew for each file,
+    // because one of the behaviours refers to the file.
     const std::map<std::string, std::function<void()>> behaviours = {
-        {"answers", [] { write("{\"Name\":\"a\"}\n"); }},
-        {"is-no-list", [] { write("null\n"); }},
-        {"identifies", [] { write("{\"CFBundleIdentifier\":\"a\"}\n"); }},
-        {"completes", [] { write("complete\n"); }},
         {"takes-its-time",
          [] {
              // Four pauses of 0.4 s, each followed by a "null" line, so the answers take about 1.6
@@ -56,7 +79,7 @@
                  write({&character, 1});
          }},
         {"answers-at-length", [] { write(std::string(500'000, ' ') + "{\"Name\":\"c\"}\n"); }},
-        {"hangs", [] { hang(); }},
+        {"hangs", hang},
         {"hangs-in-its-answer",
          [] {
              // Half a line with no end, and then silence.
@@ -90,24 +113,20 @@
              close(STDOUT_FILENO);
              hang();
          }},
-        {"writes-garbage", [] { write("\xff\x01{]garbage\n"); }},
-        {"writes-an-empty-line", [] { write("\n"); }},
-        {"tells-another-key", [] { write("{\"Other\":\"a\"}\n"); }},
-        {"writes-a-line-without-end",
-         [] {
-             // Spaces without any newline, for ever: a line that never ends.
-             for (const std::string piece(1 << 16, ' ');;)
-                 write(piece);
-         }},
-        {"writes-lines-without-end",
-         [] {
-             // Newlines only, so empty lines keep coming without end.
-             for (std::string lines(1 << 16, '\n');;)
-                 write(lines);
-         }},
+        // Spaces without any newline, for ever: a line that never ends.
+        {"writes-a-line-without-end", [] { writeForEver(' '); }},
+        // Newlines only, so empty lines keep coming without end.
+        {"writes-lines-without-end", [] { writeForEver('\n'); }},
     };
-    if (const auto behaviour = behaviours.find(file.filename().native()); behaviour != behaviours.end())
+    if (const auto behaviour = behaviours.find(name); behaviour != behaviours.end())
         behaviour->second();
+}
+
+// Goes through the files in the order given. A behaviour that does not return leaves the files
+// after it without an answer.
+void answerForEach(const std::vector<fs::path>& files) {
+    for (const auto& file : files)
+        answerFor(file);
 }
 
 } // namespace
@@ -120,8 +139,7 @@
     const std::vector<std::string> arguments(values + 1, values + count);
     // In this mode the folders start at the third argument; the second argument is not read.
     if (arguments.size() > 2 && arguments[0] == "--bundle-identifiers-worker") {
-        for (const auto& folder : std::vector<fs::path>(arguments.begin() + 2, arguments.end()))
-            answerFor(folder);
+        answerForEach(std::vector<fs::path>(arguments.begin() + 2, arguments.end()));
         return EXIT_SUCCESS;
     }
     // One key, the only one that is asked for here.
@@ -138,7 +156,6 @@
     // std::endl flushes, so the line is on disk before a behaviour stops, kills or _Exits the
     // process.
     note << std::endl;
-    for (const auto& file : files)
-        answerFor(file);
+    answerForEach(files);
     return EXIT_SUCCESS;
 }
